The Secret Service tests check that one store refuses another's blob, but they never check that the refusing store has a working key. A store that failed to get a key would pass them too. They also never seal for more than one application, although the identifier is meant to separate applications, and they try the swapped backend tag in one direction only. We want these separation tests to show that both sides open their own secrets, to cover two applications sharing a key name, and to swap the tag both ways. Otherwise a broken separation could go unnoticed.

The test for another key seals one blob under `key_name_`, then builds a store under `key_name_ + "-other"` and expects its `unprotect` to answer nothing. That `unprotect` is the first and only call the second store gets. The interface answers nothing both for a blob that is not the caller's and for a store that cannot reach its key, because a Secret Service call that runs out also makes `unprotect` fail. The expectation therefore cannot tell a correct refusal from a store that does not work.

A concrete input shows this. The first store seals "their secret", and the second store's `unprotect` answers `std::nullopt`. If the second store had a good key of its own, the answer would be `std::nullopt`; if the lookup failed, it would be `std::nullopt` again, and the test passes either way. With the new check, the second store first has to seal "their secret" and give back exactly those bytes. A store without a key then fails at `ASSERT_TRUE` or at the comparison with `text`, before its refusal counts for anything.

The second gap is the application identifier. `service_store` always passes `test::IDENTIFIER`, so stores built through it can differ only in the key name. Yet the identifier names the key's schema in the service and is bound into every blob, which is a promise that two applications using the same key name stay apart. The key name defaults to "master-key" in `SecretStoreOptions`, so two applications that both leave it alone do share a name, and the identifier is then all that separates them.

I give `service_store` a second parameter that defaults to `test::IDENTIFIER`. Calls that pass just a key name keep building the same store as before, and a test that needs a second application can say so. Calling `make_secret_protection` directly in the new tests would also work, but it would repeat the positional options, including the bare `true`, in several places.

The mutual check goes into one function, `expect_apart`, because two keys and two applications need exactly the same four expectations: each store opens its own blob, and each refuses the other's. It takes `SecretProtection&`, so it does not care how the stores were made. Both blobs seal the same text, so the only difference between the two sides is the store that did the sealing. I keep the existing expectation for a name that has not been used before and add the mutual check after it, because a first `unprotect` under a fresh name is a separate case from one where both keys already exist.

Two applications under one key name need a second kind of test as well. Refusing each other's blobs says nothing about whether the second application's first `protect` disturbs the key of the first. So I let both applications seal, discard those stores, and open the blobs with fresh ones. The key is kept for the life of the object, so fresh stores matter here: reusing the first ones would only read the key they already hold. The values are "ours" and "theirs", and each has to come back to its own application. If the second save replaced the first key, "ours" would no longer open.

Both application tests also expect `key_file_made()` to be false. The stores share `key_dir_`, and without that expectation a fallback to the key file could satisfy them without the service keeping anything. I do not assert that the two applications hold different key bytes. The interface does not expose the key, and the binding of the identifier into the blob is enough to require the refusal, so the tests pin down the outcome and not the mechanism behind it.

The backend test has the same weakness in a milder form: both stores have sealed something, but neither is asked to open it. I add that for each side. Its retagging also runs in one direction only, giving the service's blob the first byte of the key file's blob. The key file's blob with the service's first byte is the matching attempt on the service, because it is the one that gets past the service's tag and must be stopped by the key. I build both variants and run each against both stores, so the two existing retagged expectations stay and two more join them.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of `protect`, `unprotect` and the store options. The new cases need the private keyring just like the others, and they belong to the same fixture, so its skip applies to them too. The new identifier is an ordinary dotted name in the manner of the existing one; I expect the service to accept it as part of a schema name, and the first run has to confirm that.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 
+// A second application that keeps its key in the same service.
+const std::string OTHER_IDENTIFIER = "com.example.other-secrets";
+
+// Expects each store to open its own blob and to refuse the other's. Opening its own shows that
+// a store has a working key, so its refusal is not just the failure to get one.
+void expect_apart(SecretProtection& one, SecretProtection& other) {
+  const auto text = to_bytes("their secret");
+  auto one_blob = one.protect(text);
+  auto other_blob = other.protect(text);
+  ASSERT_TRUE(one_blob && other_blob);
+  EXPECT_EQ(one.unprotect(*one_blob), text);
+  EXPECT_EQ(other.unprotect(*other_blob), text);
+  EXPECT_FALSE(one.unprotect(*other_blob));
+  EXPECT_FALSE(other.unprotect(*one_blob));
+}
+
 class SecretServiceSecrets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +37,9 @@
       GTEST_SKIP() << "needs the private keyring of tests/support/with-secret-service";
   }
 
-  std::unique_ptr<SecretProtection> service_store(const std::string& key_name) {
-    return make_secret_protection({key_dir_.path(), true, key_name, test::IDENTIFIER});
+  std::unique_ptr<SecretProtection> service_store(
+      const std::string& key_name, const std::string& identifier = test::IDENTIFIER) {
+    return make_secret_protection({key_dir_.path(), true, key_name, identifier});
   }
 
   bool key_file_made() const { return fs::exists(key_dir_.path() / "master.key"); }
@@ -44,10 +61,28 @@
   EXPECT_FALSE(key_file_made()) << "the Secret Service did not keep the key";
 }
 
+TEST_F(SecretServiceSecrets, KeepsTheKeysOfTwoApplicationsUnderOneName) {
+  auto our_blob = service_store(key_name_)->protect(to_bytes("ours"));
+  auto their_blob = service_store(key_name_, OTHER_IDENTIFIER)->protect(to_bytes("theirs"));
+  ASSERT_TRUE(our_blob && their_blob);
+  // Fresh stores ask the service again, now that both applications have sealed something.
+  EXPECT_EQ(service_store(key_name_)->unprotect(*our_blob), to_bytes("ours"));
+  EXPECT_EQ(service_store(key_name_, OTHER_IDENTIFIER)->unprotect(*their_blob),
+            to_bytes("theirs"));
+  EXPECT_FALSE(key_file_made()) << "the Secret Service did not keep both keys";
+}
+
 TEST_F(SecretServiceSecrets, ABlobOfAnotherKeyNeverOpens) {
   auto blob = service_store(key_name_)->protect(to_bytes("their secret"));
   ASSERT_TRUE(blob);
   EXPECT_FALSE(service_store(key_name_ + "-other")->unprotect(*blob));
+  // Nor once both names have a key.
+  expect_apart(*service_store(key_name_), *service_store(key_name_ + "-other"));
+}
+
+TEST_F(SecretServiceSecrets, ABlobOfAnotherApplicationNeverOpens) {
+  expect_apart(*service_store(key_name_), *service_store(key_name_, OTHER_IDENTIFIER));
+  EXPECT_FALSE(key_file_made()) << "the Secret Service did not keep both keys";
 }
 
 TEST_F(SecretServiceSecrets, BlobsNeverOpenUnderTheOtherBackend) {
@@ -57,13 +92,19 @@
   auto service_blob = service->protect(to_bytes("s"));
   auto file_blob = key_file->protect(to_bytes("s"));
   ASSERT_TRUE(service_blob && file_blob);
+  EXPECT_TRUE(service->unprotect(*service_blob));
+  EXPECT_TRUE(key_file->unprotect(*file_blob));
   EXPECT_FALSE(key_file->unprotect(*service_blob));
   EXPECT_FALSE(service->unprotect(*file_blob));
-  // Not even with the first byte rewritten to the other backend's tag.
-  auto retagged = *service_blob;
-  retagged[0] = (*file_blob)[0];
-  EXPECT_FALSE(service->unprotect(retagged));
-  EXPECT_FALSE(key_file->unprotect(retagged));
+  // Not even with the first byte rewritten to the other backend's tag, in either direction.
+  auto service_retagged = *service_blob;
+  service_retagged[0] = (*file_blob)[0];
+  auto file_retagged = *file_blob;
+  file_retagged[0] = (*service_blob)[0];
+  for (const auto& retagged : {service_retagged, file_retagged}) {
+    EXPECT_FALSE(service->unprotect(retagged));
+    EXPECT_FALSE(key_file->unprotect(retagged));
+  }
 }
 
 TEST_F(SecretServiceSecrets, DamagedBlobsFail) {
